When a profile reports a bottom_score of 0 but leaves last_trick_length out or sends it as null, its attack total is rejected, although the length cannot affect the result. Such a profile should yield its table_score as the total, so the player's records rest on the service's figure.

profile_total computes table_score + bottom_score × 2^last_trick_length. It returns std::nullopt as soon as table, bottom or length is empty, and it treats the three alike. That is too strict for one case: if bottom_score is 0, the product is 0 for any length, so table_score alone is the total. A service has little reason to send a trick length when the bottom brings no points, so a missing or null last_trick_length is plausible there. The caller then probably falls back to the live table's total, which can differ from the service's figure.

I want to settle this case right after the three values are read, before the combined check. I could set length to 0 and let the calculation run, but that invents a trick length only to multiply it by zero. Returning *table states the fact directly. I also don't want to drop the length check whenever the bottom is 0. A last_trick_length that is present but is a text, a fraction or a negative number suggests a malformed profile, and rejecting it remains the cautious answer. The new test therefore has to tell a missing or null value from a malformed one. whole gives none for both, so a small lambda beside it looks at the key itself.

Take table_score 60 and bottom_score 0 without a last_trick_length. Today length is empty and the result is std::nullopt; with the change it is 60. A null length gives the same 60. With table_score 60, bottom_score 10 and no length, the result is std::nullopt before and after, because the missing factor really matters there. The documented example of 60, 10 and 2 still gives 100.

A missing table_score still gives none, since the shortcut requires table. The comment above the function says that an absent value gives none, so it has to name the exception. A test should pin down the missing and the null length with a bottom of 0, the missing length with a bottom of 10, and a text length with a bottom of 0, which must still be refused.

@@ -41,7 +41,9 @@
 }
 
 // table_score + bottom_score × 2^last_trick_length from the profile; none when
-// a value is absent, not a whole number or the total does not fit.
+// a value is absent, not a whole number or the total does not fit. One absence
+// is accepted: with a bottom_score of 0 the length has no effect, so
+// last_trick_length may be missing or null and the total is table_score.
 std::optional<std::int64_t> profile_total(const nlohmann::ordered_json& profile) {
     // Reads one profile value, giving none for a missing key, a text or a fraction, so the caller
     // can fall back to the table instead of failing.
@@ -61,6 +63,17 @@
     const auto table = whole("table_score");
     const auto bottom = whole("bottom_score");
     const auto length = whole("last_trick_length");
+    // Tells a value the service left out (no key, or null) from a malformed one such as a text or
+    // a fraction; whole() gives none for both.
+    auto left_out = [&](const char* key) {
+        const auto it = profile.find(key);
+        return it == profile.end() || it->is_null();
+    };
+    // 0 × 2^length is 0 for any length, so a bottom without points needs no length. A malformed
+    // length is still refused below. With table 60, bottom 0 and no length the total is 60.
+    if (table && bottom && *bottom == 0 && left_out("last_trick_length")) {
+        return *table;
+    }
     // The length is used as a power of two, and 2^62 is the largest that leaves room in a signed
     // 64-bit value. With table 60, bottom 10 and length 2 the total is 60 + 10 × 4 = 100.
     if (!table || !bottom || !length || *length < 0 || *length > 62) return std::nullopt;
